The helper that turns a version 5.00 .reg export back into UTF-8 accepts malformed UTF-16. It drops an odd byte at the end, and it combines a high surrogate with whatever unit follows, so a broken export can still compare equal to the expected text. Malformed UTF-16 should fail the test, and an export containing a character above U+FFFF should be checked in both formats.

utf16_file_text exists so that a version 5.00 export can be compared as text, which means that whatever it forgives, the comparison forgives too. At present it forgives two things. The loop condition at + 1 < file.size() skips a last byte that has no partner, and the comment says so openly. The surrogate branch tests only that the first unit lies in 0xD800 to 0xDBFF and that two more bytes exist. It never looks at whether the second unit is a low surrogate.

The second gap matters because the arithmetic can land on the right answer from the wrong input. The units D83D DE00 correctly give 0x1F600. The units D83E DA00 are not a valid pair, yet 0x10000 + (0x3E << 10) + (0xDA00 - 0xDC00) is also 0x1F600, so an encoder with that mistake would look correct. With the new condition, D83E is reported as unpaired and becomes U+FFFD, and DA00 is then reported in its own turn. For the first gap, take the bytes FF FE 41 00 0D: today they decode to "A" without complaint, whereas the size check now fails on the remainder of 1.

I keep these as non-fatal failures, in line with the byte order mark check, whose comment explains that conversion should continue so that the caller's comparison can show the text as well. Returning an empty string or throwing on bad input would lose that. Replacing the bad unit with U+FFFD also keeps the converted text valid UTF-8. Today a lone surrogate, whether a high one at the end of the file or a low one anywhere, is written out as a three-byte sequence that is not valid UTF-8. The branch therefore has to cover the whole range 0xD800 to 0xDFFF, and a missing following unit is read as 0, which is not a low surrogate and so takes the same failing path.

A stricter decoder is worth little if no export sends it a surrogate pair, so I add a test that stores U+1F600 as a string value and compares the complete text in both formats. In REGEDIT4 the UTF-8 bytes should pass through unchanged, since the machine's ANSI code page is UTF-8. In version 5.00 I also look for the raw bytes 3D D8 00 DE between the two UTF-16 quotes. That check does not go through utf16_file_text, so an error shared by the exporter and the helper cannot hide there.

I leave the helper's own failure paths without a direct test. Catching an expected failure would need GoogleTest's separate SPI header, which seems too much for a few lines of decoding. Well-formed input decodes exactly as before: units outside the surrogate range skip the branch, and a valid pair uses the same formula and the same extra step of two bytes. The registry exports write whole UTF-16 units by their contract, so the existing comparison should keep passing.

@@ -35,18 +35,28 @@
   // as well.
   EXPECT_EQ("\xFF\xFE", file.substr(0, 2)) << "a version 5.00 file starts with a byte order mark";
   std::u32string codes;
-  // The +1 keeps the second byte of each unit inside the file; an odd byte at the end is ignored.
+  // The loop never reaches half a unit at the end, so that has to fail here.
+  EXPECT_EQ(0u, file.size() % 2) << "a version 5.00 file holds whole UTF-16 units";
+  // The +1 keeps the second byte of each unit inside the file.
   for (size_t at = 2; at + 1 < file.size(); at += 2) {
     // The casts stop bytes above 0x7F from being sign-extended. The low byte comes first, so C9 30
     // becomes 0x30C9.
     char32_t unit = static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8;
-    // A high surrogate takes the next unit with it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-    // = 0x1F600. The extra step over two bytes keeps the low half from being read again as a
-    // character.
-    if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < file.size()) {
-      const char32_t low = static_cast<uint8_t>(file[at + 2]) | static_cast<uint8_t>(file[at + 3]) << 8;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      at += 2;
+    if (unit >= 0xD800 && unit < 0xE000) {
+      // 0 at the end of the file, which is no low surrogate either.
+      const char32_t low =
+          at + 3 < file.size() ? static_cast<uint8_t>(file[at + 2]) | static_cast<uint8_t>(file[at + 3]) << 8 : 0;
+      if (unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        // A high surrogate takes the next unit with it: D83D DE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600. The extra step over two bytes keeps the low half from being read again
+        // as a character.
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // Without the check of both halves, the malformed D83E DA00 would give 0x1F600 as well.
+        ADD_FAILURE() << "unpaired surrogate at byte " << at;
+        unit = 0xFFFD;
+      }
     }
     codes += unit;
   }
@@ -216,6 +226,20 @@
   EXPECT_EQ(expected5 + "\r\n",
             utf16_file_text(registry_export_reg(registry(), "HKLM\\SOFTWARE\\Ambrix", RegFormat::regedit5, &error)));
   EXPECT_EQ(expected4 + "\r\n", registry_export_reg(registry(), "HKLM\\SOFTWARE\\Ambrix", RegFormat::regedit4, &error));
+  EXPECT_EQ("", error);
+}
+
+TEST_F(ExportTest, RegTextAboveFfffIsASurrogatePairInVersion5) {
+  // U+1F600: four bytes in UTF-8, the two units D83D DE00 in UTF-16.
+  registry().set_string("HKLM\\SOFTWARE\\Ambrix", "Face", "😀");
+  const std::string key_text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ambrix]\r\n\"Face\"=\"😀\"\r\n\r\n";
+  std::string error;
+  const std::string file5 = registry_export_reg(registry(), "HKLM\\SOFTWARE\\Ambrix", RegFormat::regedit5, &error);
+  EXPECT_EQ("Windows Registry Editor Version 5.00\r\n\r\n" + key_text, utf16_file_text(file5));
+  // The bytes of the quoted text as they stand in the file, without the help of utf16_file_text.
+  EXPECT_NE(std::string::npos, file5.find("\"\0\x3D\xD8\x00\xDE\"\0"s));
+  EXPECT_EQ("REGEDIT4\r\n\r\n" + key_text,
+            registry_export_reg(registry(), "HKLM\\SOFTWARE\\Ambrix", RegFormat::regedit4, &error));
   EXPECT_EQ("", error);
 }
 
